Reordering only some of the hosts does not last. UpdateSortOrder puts the named hosts first and the others behind them, but the others keep their old position numbers, which can equal or undercut those of the named hosts. The stored order then disagrees with the list on screen. An id named twice also ends up with one position in memory and another in the table. We want a partial reorder to store positions that match the resulting list, including the hosts that were not named, so that a user's arrangement survives a restart.

UpdateSortOrder does its work in two halves. Under FHostLock it moves the named hosts out of FHosts into Ordered, sets each one's SortOrder to its index in HostIds, and then appends whatever is left. After the lock it opens a transaction and walks HostIds a second time, writing each index to SORT_ORDER. The two halves share nothing except HostIds, and that is where the trouble starts.

The hosts that were not named are moved behind the named ones, but their SortOrder is not touched and no row is written for them. Their old numbers come from the previous arrangement, so they can be smaller than or equal to the numbers just given out. The vector shows the right order, while the numbers and the table describe a different one. Loading the hosts probably sorts by SORT_ORDER, so the difference would appear at the next start.

Take hosts with ids 1, 2 and 3 at positions 0, 1 and 2, and a call with {3, 2}. The list becomes 3, 2, 1. Today host 3 gets 0, host 2 gets 1 and host 1 keeps 0, so sorting by number puts host 1 ahead of host 2 and ties it with host 3. With the new lines the unnamed hosts are numbered from HostIds.size(), which is 2 here, so host 1 gets 2 and the numbers read 0, 1, 2 in list order.

The second walk over HostIds has a flaw of its own. In memory, an id named twice is skipped the second time because its entry has already been moved out, so the first position counts. The database loop has no such check and writes both, so the last one counts. With {1, 2, 1} the list starts 1, 2, but row 1 ends up with 2 and row 2 with 1, which is the reverse. If the positions are collected in the pass that sets them in memory, the repeat is dropped for both: row 1 gets 0, row 2 gets 1, and host 3, which was not named, gets 3.

So I collect id and position pairs in a local vector while the lock is held and write exactly those pairs afterwards. This follows the pattern THostRow already sets: copy under the host lock, write after releasing it. The write loop moves into a helper beside WriteHostTags, which has the same contract of running inside the caller's transaction. The alternative of reading FHosts again while writing would mean holding the host lock during database work, and I don't want that.

For the unnamed hosts I considered changing a number only when it fails to sort behind the one before it. That touches fewer hosts, but it leaves old gaps in place, and it needs an increment on a value that may have come from a stored row, so an extreme number could overflow. Counting on from HostIds.size() avoids both. The starting value is above every index a named host can get, even when HostIds contains repeats or unknown ids, and the unnamed hosts keep their order among themselves.

I also considered writing only the rows whose number changed. The drawback shows after a failed write: the transaction is rolled back while memory keeps the new numbers, so a second attempt would find nothing changed for the unnamed hosts and leave their rows stale. Writing all collected positions lets a repeated call bring the table back in line. The price is one UPDATE per host in the list even when few are named. When a caller names every host exactly once, the rows written and their values are the same as today.

Two kinds of id need care. An id that is not in the list still gets its index written today, and I keep that, because a row might exist without a loaded host; if there is no such row, the UPDATE matches nothing. An unnamed host with Id 0 has no row, so it takes its number in memory but adds no pair. Saving that host later should carry the number along with its other fields.

An empty HostIds changes slightly in effect. Today it opens a transaction and writes nothing. Now the list keeps its order and the hosts are numbered from 0 in that order. I think that is consistent with the rest, since the table then describes the list as it stands. Callers will notice one thing in general: the SortOrder of hosts they did not name can change. The header promises that the others stay behind the named ones and that the new positions are stored, and both hold.

A test should reorder with a partial list such as {3, 2}, check the numbers 0, 1, 2 in list order, then load the hosts again and expect the same sequence. A second case should name an id twice and compare each host's SortOrder with its row. A third should name all hosts and confirm that each still gets its index. A case with an unknown id in the middle is also useful, to show that the gap it leaves does not disturb the hosts that follow.

@@ -66,6 +66,12 @@
   bool Enabled = true, UseCustomSettings = false, Paused = false;
   int32_t SortOrder = 0, ThresholdGood = 0, ThresholdDegraded = 0, ThresholdCritical = 0;
   TDateTime CreatedAt = 0;
+};
+
+// A host's position in the list, copied under the host lock and written after releasing it.
+struct THostPlace {
+  int32_t HostId = 0;
+  int32_t SortOrder = 0;
 };
 
 THostRow RowOf(const THost& Host) {
@@ -118,6 +124,19 @@
   Db.Exec();
   Db.FreeQuery();
   return static_cast<int32_t>(Db.GetLastInsertRowID());
+}
+
+// Stores the positions in the HOST rows; the caller holds the database lock inside a transaction.
+// An id without a row changes nothing.
+void WriteHostPlaces(THostwatchDB& Db, const std::vector<THostPlace>& Places) {
+  TQueryGuard Query(Db);
+  Db.OpenQuery("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
+  for (const THostPlace& Place : Places) {
+    Db.SetParamByNameAsInt("SORT_ORDER", Place.SortOrder);
+    Db.SetParamByNameAsInt("ID", Place.HostId);
+    Db.Exec();
+  }
+  Db.FreeQuery();
 }
 
 // Replaces the host's HOST_TAG rows; the caller holds the database lock inside a transaction.
@@ -407,37 +426,42 @@
 }
 
 void THostManager::UpdateSortOrder(const TIntegerList& HostIds) {
+  std::vector<THostPlace> Places;  // what the table gets: the positions given in memory
   {
     TLockGuard Guard(FHostLock);
-    // The named hosts are moved out of FHosts in the given order, the others follow in theirs.
+    Places.reserve(HostIds.size() + FHosts.size());
+    // The named hosts are moved out of FHosts in the given order, the others follow in theirs
+    // and are numbered on behind them, so that the stored order is the list's order.
     std::unordered_map<const THost*, size_t> Position;
     Position.reserve(FHosts.size());
     for (size_t I = 0; I < FHosts.size(); ++I) Position.emplace(FHosts[I].get(), I);
     std::vector<std::unique_ptr<THost>> Ordered;
     Ordered.reserve(FHosts.size());
     for (size_t I = 0; I < HostIds.size(); ++I) {
+      const auto SortOrder = static_cast<int32_t>(I);
       THost* Host = FindById(HostIds[I]);
-      if (Host == nullptr) continue;
+      if (Host == nullptr) {
+        Places.push_back({HostIds[I], SortOrder});  // not in the list; it may still have a row
+        continue;
+      }
       std::unique_ptr<THost>& Entry = FHosts[Position.at(Host)];
-      if (!Entry) continue;  // named twice
-      Entry->SortOrder = static_cast<int32_t>(I);
+      if (!Entry) continue;  // named twice: the first position counts
+      Entry->SortOrder = SortOrder;
+      Places.push_back({HostIds[I], SortOrder});
       Ordered.push_back(std::move(Entry));
     }
-    for (auto& Host : FHosts)
-      if (Host) Ordered.push_back(std::move(Host));
+    auto Next = static_cast<int32_t>(HostIds.size());
+    for (auto& Host : FHosts) {
+      if (!Host) continue;
+      Host->SortOrder = Next++;
+      // A host whose insert failed has no row yet: its position is stored when it is saved.
+      if (Host->Id > 0) Places.push_back({Host->Id, Host->SortOrder});
+      Ordered.push_back(std::move(Host));
+    }
     FHosts = std::move(Ordered);
   }
   THostwatchDB& Db = DB();
-  RunInTransaction(Db, [&] {
-    TQueryGuard Query(Db);
-    Db.OpenQuery("UPDATE HOST SET SORT_ORDER = :SORT_ORDER WHERE ID = :ID");
-    for (size_t I = 0; I < HostIds.size(); ++I) {
-      Db.SetParamByNameAsInt("SORT_ORDER", static_cast<int32_t>(I));
-      Db.SetParamByNameAsInt("ID", HostIds[I]);
-      Db.Exec();
-    }
-    Db.FreeQuery();
-  });
+  RunInTransaction(Db, [&] { WriteHostPlaces(Db, Places); });
 }
 
 void THostManager::LoadFromDB() {
